The tests for WriteRecord cover only one copied string in an empty ring. The raw bytes that a record can carry behind its strings, as SIP message records do, are not tested: neither their size in RecordWords nor their place and the pointer aimed at them. Records with several strings are not tested either, nor is a write that has to wrap, nor a write that the ring refuses. Please cover these cases, and check that a refused reservation or write leaves the ring as it was. A mistake here would hand ProcessEvents corrupt records.

The record tests stop at the simplest case. SizesAndCopiesStrings sizes two string lists, writes one record with the single string "hello" into a fresh ring, and checks that the pointer in the fixed block leads to a copy 8 bytes after the block starts. That is a sound start, but WriteRecord takes three more parameters: extra, extra_bytes and extra_field. The test leaves them at their defaults, so the raw bytes behind the strings are unchecked.

Those bytes matter because they carry the datagram of a SIP message record. The contract in the header is precise: the strings come first, each with its zero, in the order given, then the raw bytes, then one zero byte, and extra_field is the offset of the pointer aimed at the raw bytes. An off-by-one in any of these would leave a pointer slightly wrong while the record still looks plausible, so exact offsets are the right thing to pin down.

Sizing comes first, because WriteRecord probably reserves whatever RecordWords returns. With an 8-byte block and no strings, the header and block take 12 bytes, which is 3 words. If has_extra is true with zero bytes, the terminator is still counted, so 13 bytes round up to 4 words. Three raw bytes make exactly 16 bytes and still need 4 words, while four raw bytes make 17 and need 5. These values straddle the rounding step on both sides, so a forgotten terminator or a wrong rounding shows up at once.

For the layout I want one record that uses every feature together. Its block has two string pointers with an integer between them, a pointer that stays null, and a pointer for the raw bytes. Packed, that is 8 + 4 + 8 + 8 + 8 = 36 bytes. The integer shows that the fixed payload is copied as it is, and the null text shows that such a field stays null and takes no space.

I give the strings in the opposite order to their fields: "xy" for the second field, then "abc" for the first. If I listed them in field order, a writer that sorted by offset would pass as well, and the contract speaks of the order given. "xy" therefore starts at offset 36 of the block and "abc" at 39, and the raw bytes follow at 43. Five raw bytes and their zero end at 49, and with the 4-byte header that makes 53 bytes, or 14 words.

The raw bytes include a zero of their own in the second position. A datagram is not a C string, and a writer that used strlen or strcpy on it would stop early. Comparing all five bytes with memcmp catches that, and a separate check on the sixth byte pins the terminator. EXPECT_STREQ would be the wrong tool for these bytes, because it stops at the first zero.

The other gap is the ring's edge. ReserveAndCommit checks that a refused reservation leaves write_index alone, but it says nothing about the storage. A Reserve that wrote its filler into the tail before it found that the start is too short would keep the same index and pass today. The header states that WriteRecord writes nothing when the record does not fit, so the word at the write index has to survive too.

The simplest way to see this is to place a known value at the write index before calling Reserve and to compare it afterwards in the branch for rows that do not fit. This strengthens each refused row without a new column. The rows that fit are not disturbed, because either the record's header or the filler goes over that word. The row with the reader at 200 and the writer at 19900 is the interesting one, since that is where an early filler would appear.

WriteRecord deserves the same check on its own, because it has to pass the refusal on. The record with "hello" takes 4 + 8 + 6 = 18 bytes, so 5 words. With the reader at 5 and the writer at 19998, the tail has 2 words, and a record at the start would end exactly on the reader. The call must return false, both indices must stay at 5 and 19998, and the marked words at 19998 and 0 must be unchanged.

Moving the reader to 6 gives the smallest room in which the same record fits. The write then succeeds, a filler goes into the tail, the record sits at index 0 and write_index becomes 5. I also check that the string pointer leads 8 bytes past the start of the block at index 0. That proves the pointer was computed from the place where the record really landed and not from the old write index. Using one record on both sides of the boundary says more than two unrelated cases would.

Both tests with a single string need the same one-pointer block, so the struct inside SizesAndCopiesStrings is better declared once at namespace scope. Its size assertion moves with it, since the offsets and sizes depend on those 8 bytes. The larger block is used by one test only, so it stays local to that test.

Reading fields back needs care. The block begins one word after the header, so it is only 4-byte aligned, and a pointer field inside it must not be dereferenced directly. The existing test copes with that through memcpy. With several fields to read, I prefer a small typed reader that keeps the memcpy and its explanation in one place. Passing members of a packed struct to EXPECT_EQ is less attractive, because the macro binds its arguments to references.

For positions I compare the distance from the start of the block, not two absolute pointers. The existing check compares pointers after two casts, and the same statement becomes a plain difference of 8. The meaning is identical, and a failure prints two numbers that can be read against the layout. Nothing is loosened: the text is still compared with EXPECT_STREQ, and the size checks for the two string lists stay.

I leave one case out on purpose: calling WriteRecord with a non-null extra and a length of zero. The header settles it for RecordWords through has_extra, but how WriteRecord derives that flag still has to be checked, and a test should not guess. The opening comment has to mention the raw bytes and the refusal, since it describes what the tests cover. The includes gain the headers for offsetof, the fixed-width integers and initializer_list, which the tests now use directly.

@@ -3,11 +3,15 @@
  * advances the write index, and Front and Pop read back records whose header word packs a kind and
  * a length in words. A record that does not fit in the tail goes to the start, after a kind-0
  * filler covering the rest of the tail, and a reservation never lets the writer land on the
- * reader. RecordWords and WriteRecord size and lay out a fixed block followed by copied strings.
+ * reader. RecordWords and WriteRecord size and lay out a fixed block followed by copied strings and
+ * raw bytes, and a record that is refused leaves the ring as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "events/event_ring.h"
 #include "events/record_writer.h"
@@ -17,6 +21,28 @@
 
 // The table's indices assume N is 20000: a write at 19000 plus 1000 words reaches the end exactly.
 constexpr std::uint32_t N = EventRing::kWords;
+
+// Placed in the storage to show that a refused record writes nothing there.
+constexpr std::uint32_t kMark = 0xA5A5A5A5u;
+
+// A fixed block with a single string field.
+struct TextBlock {
+    const char* text;
+} __attribute__((packed));
+static_assert(sizeof(TextBlock) == 8);
+
+// The fixed block of a record starts right after the header word.
+const char* BlockOf(const std::uint32_t* record) {
+    return reinterpret_cast<const char*>(record + 1);
+}
+
+// Reads one field of the fixed block, with memcpy because the block is only 4-byte aligned.
+template <typename T>
+T FieldAt(const std::uint32_t* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, BlockOf(record) + offset, sizeof value);
+    return value;
+}
 
 // One ring edge: starting indices, record size, whether it fits, where it lands, the write index
 // after Commit, and whether a filler is expected at the old write index.
@@ -38,10 +64,13 @@
     EventRing ring;
     ring.Allocate();
     ring.SetIndices(c.read, c.write);
+    ring.storage()[c.write] = kMark;
     std::uint32_t* record = ring.Reserve(c.words);
     ASSERT_EQ(record != nullptr, c.fits);
     if (!c.fits) {
         EXPECT_EQ(ring.write_index(), c.write);
+        // Not even a filler may be left behind.
+        EXPECT_EQ(ring.storage()[c.write], kMark);
         return;
     }
     EXPECT_EQ(record - ring.storage().get(), static_cast<std::ptrdiff_t>(c.record_at));
@@ -103,20 +132,21 @@
 }
 
 TEST(RecordWriter, SizesAndCopiesStrings) {
-    // 4 + 8 fixed + "abc\0" (4) + "\0" (1) = 17 bytes -> 5 words.
-    struct Fixed {
-        const char* a;
-    } __attribute__((packed));
-    static_assert(sizeof(Fixed) == 8);
     // A 4-byte header, the 8-byte block and "abc\0" give 16 bytes, and "" adds 1 terminator byte,
     // making 17, which rounds up to 5 words; a null string takes no bytes, giving 16 bytes and 4
     // words.
     EXPECT_EQ(RecordWords(8, {{0, "abc"}, {0, ""}}), 5u);
     EXPECT_EQ(RecordWords(8, {{0, "abc"}, {0, nullptr}}), 4u);
-
-    EventRing ring;
-    ring.Allocate();
-    Fixed fixed{nullptr};
+    // Raw bytes take a terminator too, even when there are none of them: 4 + 8 + 0 + 1 = 13 bytes.
+    // Three raw bytes fill the fourth word exactly, and a fourth one needs a fifth word.
+    EXPECT_EQ(RecordWords(8, {}), 3u);
+    EXPECT_EQ(RecordWords(8, {}, true, 0), 4u);
+    EXPECT_EQ(RecordWords(8, {}, true, 3), 4u);
+    EXPECT_EQ(RecordWords(8, {}, true, 4), 5u);
+
+    EventRing ring;
+    ring.Allocate();
+    TextBlock fixed{nullptr};
     // WriteRecord copies "hello" after the fixed block and points the field at offset 0 to that
     // copy inside the ring.
     ASSERT_TRUE(WriteRecord(ring, 9, &fixed, sizeof fixed,
@@ -124,13 +154,75 @@
     const std::uint32_t* record = ring.Front();
     EXPECT_EQ(EventRing::KindOf(record[0]), 9);
     EXPECT_EQ(EventRing::LengthOf(record[0]), 5);  // 4 + 8 + 6 = 18 bytes
-    const char* copy;
-    // memcpy reads the pointer because record + 1 is only 4-byte aligned.
-    std::memcpy(&copy, record + 1, sizeof copy);
+    const char* copy = FieldAt<const char*>(record, 0);
     EXPECT_STREQ(copy, "hello");
     // The copied string starts right after the 8-byte fixed block.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(copy),
-              reinterpret_cast<const std::uint8_t*>(record + 1) + 8);
+    EXPECT_EQ(copy - BlockOf(record), 8);
+}
+
+TEST(RecordWriter, LaysOutStringsThenRawBytes) {
+    struct MessageBlock {
+        const char* first;
+        std::uint32_t code;
+        const char* second;
+        const char* absent;
+        const char* raw;
+    } __attribute__((packed));
+    static_assert(sizeof(MessageBlock) == 36);
+    EventRing ring;
+    ring.Allocate();
+    const MessageBlock fixed{nullptr, 486, nullptr, nullptr, nullptr};
+    // The raw bytes hold a zero of their own, which must not end the copy.
+    const char raw[] = {'a', '\0', 'b', 'c', 'd'};
+    // The strings are given in another order than their fields, and the copies follow that order.
+    const std::initializer_list<StringField> strings{{offsetof(MessageBlock, second), "xy"},
+                                                     {offsetof(MessageBlock, absent), nullptr},
+                                                     {offsetof(MessageBlock, first), "abc"}};
+    ASSERT_TRUE(WriteRecord(ring, 4, &fixed, sizeof fixed, strings, raw, sizeof raw,
+                            offsetof(MessageBlock, raw)));
+    const std::uint32_t* record = ring.Front();
+    EXPECT_EQ(EventRing::KindOf(record[0]), 4);
+    EXPECT_EQ(EventRing::LengthOf(record[0]), 14);  // 4 + 36 + 3 + 4 + 5 + 1 = 53 bytes
+    EXPECT_EQ(ring.write_index(), 14u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(record, offsetof(MessageBlock, code)), 486u);
+    EXPECT_EQ(FieldAt<const char*>(record, offsetof(MessageBlock, absent)), nullptr);
+    const char* second = FieldAt<const char*>(record, offsetof(MessageBlock, second));
+    ASSERT_EQ(second - BlockOf(record), 36);
+    EXPECT_STREQ(second, "xy");
+    const char* first = FieldAt<const char*>(record, offsetof(MessageBlock, first));
+    ASSERT_EQ(first - BlockOf(record), 39);
+    EXPECT_STREQ(first, "abc");
+    const char* bytes = FieldAt<const char*>(record, offsetof(MessageBlock, raw));
+    ASSERT_EQ(bytes - BlockOf(record), 43);
+    EXPECT_EQ(std::memcmp(bytes, raw, sizeof raw), 0);
+    EXPECT_EQ(bytes[sizeof raw], '\0');
+}
+
+TEST(RecordWriter, RefusedAtReaderAndWrappedOneWordBefore) {
+    EventRing ring;
+    ring.Allocate();
+    const TextBlock fixed{nullptr};
+    const std::initializer_list<StringField> strings{{0, "hello"}};
+    // The record takes 5 words. The tail has 2, and at the start it would end on the reader.
+    ring.SetIndices(5, N - 2);
+    ring.storage()[N - 2] = kMark;
+    ring.storage()[0] = kMark;
+    EXPECT_FALSE(WriteRecord(ring, 9, &fixed, sizeof fixed, strings));
+    EXPECT_EQ(ring.read_index(), 5u);
+    EXPECT_EQ(ring.write_index(), N - 2);
+    EXPECT_EQ(ring.storage()[N - 2], kMark);
+    EXPECT_EQ(ring.storage()[0], kMark);
+
+    // With the reader one word further the same record fits at the start, behind a filler.
+    ring.SetIndices(6, N - 2);
+    ASSERT_TRUE(WriteRecord(ring, 9, &fixed, sizeof fixed, strings));
+    EXPECT_EQ(ring.write_index(), 5u);
+    EXPECT_EQ(EventRing::KindOf(ring.storage()[N - 2]), 0);
+    const std::uint32_t* record = ring.storage().get();
+    EXPECT_EQ(EventRing::KindOf(record[0]), 9);
+    const char* copy = FieldAt<const char*>(record, 0);
+    ASSERT_EQ(copy - BlockOf(record), 8);
+    EXPECT_STREQ(copy, "hello");
 }
 
 }  // namespace
